The detector model's five error terms are defined by bare numbers passed by position, so a reader has to work out which is a magnitude, a phase or a delay, and two swapped numbers still compile. The reflection and transmission scales repeat the source-amplitude and receiver-gain rules as literals (405/1024, 39 dB, 24 dB), so they would stop matching if either rule changed. State the terms' parameters together, labelled and with their units, and make the scales follow the model's own amplitude and gain rules. All simulated readings must stay exactly as they are today.

The detector model gets its behaviour from a small set of numbers, and those numbers are hard to read where they stand. Each of the five error-term methods makes a call such as `Term(0.045 + 0.035 * hz / kModelTopHz, 0.7, 1.8e-9, hz)`. `Term` takes four doubles in a row: magnitude, phase, delay and frequency. Nothing at the call says that 0.7 is in radians or that 1.8e-9 is in seconds. If the phase and the delay change places, the code still compiles and only the simulated readings go wrong.

The magnitude is harder still, because every method writes its own frequency law inline. Four of them are linear in `hz / kModelTopHz`, while `TransmissionTracking` uses the square root of that ratio. The signs differ too: directivity, source match and isolation grow, and the two tracking terms shrink. To compare the terms, I have to parse five expressions instead of reading five sets of parameters.

The second weakness is in the scales. `ReflectionScale` is `1.0 / (405.0 / 1024.0 * DbToRatio(39.0))` and `TransmissionScale` is the same with 24 dB. Their purpose is that a raw value of 1 reads 1 V at source word 405 with a particular receiver gain. But 405/1024 is the rule of `SourceAmplitude` written out again, and 39 dB is 3 dB per code at code 13, which is the rule in `ReceiverGain`. The scales only agree with those functions because someone did the arithmetic by hand.

To see what that costs, suppose `ReceiverGain` is changed to 2 dB per code. Code 13 then gives 26 dB, but the present reflection scale still divides by 39 dB, so the reference reading drops by 13 dB to about 0.22 V without any complaint from the compiler. If the scale is the reciprocal of `SourceAmplitude` times `ReceiverGain` at the reference setting, the reading stays at 1 V by construction.

For the terms I want one record type, `ErrorTerm`, with the fields `magnitude`, `change`, `phase`, `delay_s` and `slope`, and one constant of that type per term. Designated initialisers put a label on each number at the point where it is written. The program already relies on C++20, since `SweepProgram` has a defaulted comparison operator, so they need nothing new from the build. `Term` then takes a record and a frequency, and it becomes the one place where the magnitude law is applied.

The five public methods stay, because the header declares them and a simulator test calls `Directivity`, `ReflectionTracking` and `SourceMatch` by name. Each becomes a single call that hands its constant to `Term`. An array indexed by an enumeration would also gather the numbers, but the methods already name the terms, so an index would add a second naming scheme for no benefit.

The frequency law needs a little care. I use a two-valued `Slope`, with `Linear` as the default and `SquareRoot` written out only for transmission tracking. The distinction matters: at 30 MHz the ratio is 0.25 and its root is 0.5, so the tracking magnitude is 0.97 − 0.035 = 0.935, whereas a linear law would give 0.9525. Both laws reach 0.90 at 120 MHz, so a check made only at the top frequency would miss the mistake.

Storing the magnitude at both ends, 0.045 and 0.08 for directivity, would arguably read better than storing a change. I decide against it because the difference would have to be computed, and 0.08 − 0.045 in double precision need not be the same double as the literal 0.035. The simulated readings are later quantised, and a last-bit difference can in principle move a value across a step. Keeping the change as its own literal avoids that question, and a short comment can still give the value at 120 MHz.

For the same reason I keep the order of operations in each law. The linear one stays `change * hz / kModelTopHz`, which multiplies first, and the other stays `change * std::sqrt(hz / kModelTopHz)`. Computing one shared ratio for both would be tidier, but it would round the linear terms differently. The falling terms carry a negative `change`, and adding a negated product gives the same double as subtracting the product.

Two inputs confirm the values. For directivity at 100 MHz, the present expression gives a magnitude of 0.045 + 0.035 × 100/120, about 0.0742, and a phase of 0.7 − 1.131, about −0.431 rad; the record holds the same four numbers and gives the same result. For reflection tracking at 60 MHz, 0.93 − 0.05 and 0.93 + (−0.05) are both 0.88, with a phase of about −1.396 rad either way.

The scales come out unchanged as well. `ReceiverGain(13, false)` evaluates `3.0 * 13 + 0.0`, which is exactly 39.0, and passes it to the same `DbToRatio`. For code 8 the argument is exactly 24.0. `SourceAmplitude(405)` is 405 divided by 1024.0, the quotient that is written out today. So reflection remains about 1/35.2 and transmission about 1/6.27. Passing `false` for the preamplifier matters, because it would otherwise add another 12 dB to the reference gain.

Some comments have to move or change with this. The introduction says that a magnitude grows or falls with frequency up to `kModelTopHz`, which suggests that it stops there. It does not: nothing clamps `hz`, so directivity at 240 MHz is 0.115 today and will be 0.115 afterwards. I leave that behaviour alone, but the comment on the constant should say it. The note about cable and fixture loss belongs next to the transmission tracking numbers, and the worked figure of 1/35.2 stays with the scales.

For tests, I would pin the terms at more than one frequency: 0 Hz for the base magnitude and phase, 120 MHz for the full change, and 30 MHz to tell the two slope laws apart. For the scales, the useful check is that scale × `SourceAmplitude(405)` × `ReceiverGain` at the reference code is 1 for both paths. A unit test already multiplies `ReflectionScale` by 405/1024 and the 39 dB ratio as literals, and it is worth keeping because it fixes the absolute value, which a check built on the model's own functions cannot do.

Callers notice nothing. The signatures stay as the header declares them, and the simulated instrument and the calibration tests that go through `DutVolts` get the same volts. What improves is maintenance: adjusting a delay means changing one labelled number, and the scales can no longer drift away from the amplitude and gain rules they are meant to cancel.

@@ -1,7 +1,7 @@
 /*
  * Turns one point of a sweep program into the stimulus the instrument applies there, and models
- * what the detector reads for it. Each error term is built by Term from a magnitude that grows or
- * falls with frequency up to kModelTopHz, a fixed phase and a delay. DutVolts chooses reflection
+ * what the detector reads for it. Each error term is one ErrorTerm record: a magnitude that changes
+ * with frequency, a fixed phase and a delay. Term evaluates it. DutVolts chooses reflection
  * or transmission from the stimulus and builds the raw value from the device's true S-parameter.
  * Volts then scales, rotates and offsets that raw value into converter volts.
  */
@@ -17,15 +17,57 @@
 
 using Complex = std::complex<double>;
 
-// Frequency at which each term's slope reaches its full amount; directivity, for example, goes
-// from 0.045 at 0 Hz to 0.08 at 120 MHz.
+// Frequency at which a term's magnitude has moved by its whole `change`; directivity, for example,
+// goes from 0.045 at 0 Hz to 0.08 at 120 MHz. Nothing stops there: above it the magnitude goes on
+// changing by the same law.
 constexpr double kModelTopHz = 120e6;
 
-// Magnitude and phase, with a delay of `delay_s` seconds at `hz`.
-Complex Term(double magnitude, double phase, double delay_s, double hz) {
+// How a term's magnitude moves with frequency.
+enum class Slope {
+  Linear,      // in proportion to the frequency
+  SquareRoot,  // in proportion to its square root, as for cable loss
+};
+
+// The parameters of one error term.
+struct ErrorTerm {
+  double magnitude;  // at 0 Hz
+  double change;     // added to the magnitude at kModelTopHz; negative for a term that falls
+  double phase;      // radians, before the delay turns it
+  double delay_s;    // seconds
+  Slope slope = Slope::Linear;
+};
+
+// e00: rises to 0.08 at 120 MHz.
+constexpr ErrorTerm kDirectivity = {
+    .magnitude = 0.045, .change = 0.035, .phase = 0.7, .delay_s = 1.8e-9};
+// e11: rises to 0.11 at 120 MHz.
+constexpr ErrorTerm kSourceMatch = {
+    .magnitude = 0.06, .change = 0.05, .phase = -1.1, .delay_s = 1.2e-9};
+// e01: falls to 0.83 at 120 MHz.
+constexpr ErrorTerm kReflectionTracking = {
+    .magnitude = 0.93, .change = -0.10, .phase = 0.3, .delay_s = 4.5e-9};
+// Cable and fixture loss grows with frequency (about 0.9 dB at 120 MHz).
+constexpr ErrorTerm kTransmissionTracking = {
+    .magnitude = 0.97, .change = -0.07, .phase = -0.4, .delay_s = 6.2e-9,
+    .slope = Slope::SquareRoot};
+// Leakage past the device: rises to 0.0028 at 120 MHz, without a delay.
+constexpr ErrorTerm kIsolation = {
+    .magnitude = 0.0008, .change = 0.002, .phase = 1.9, .delay_s = 0.0};
+
+// The setting at which a raw value of 1 reads 1 V: source word 405 (-20 dBm), no preamplifier, and
+// receiver code 13 (39 dB) in reflection or code 8 (24 dB) in transmission.
+constexpr uint16_t kReferencePowerWord = 405;
+constexpr uint8_t kReflectionGainCode = 13;
+constexpr uint8_t kTransmissionGainCode = 8;
+
+// The value of `term` at `hz`.
+Complex Term(const ErrorTerm& term, double hz) {
+  const double magnitude = term.slope == Slope::SquareRoot
+                               ? term.magnitude + term.change * std::sqrt(hz / kModelTopHz)
+                               : term.magnitude + term.change * hz / kModelTopHz;
   // The delay subtracts 2π·f·τ from the phase: at 100 MHz a 1.8 ns delay turns the term by about
   // 1.13 rad.
-  return std::polar(magnitude, phase - kTwoPi * hz * delay_s);
+  return std::polar(magnitude, term.phase - kTwoPi * hz * term.delay_s);
 }
 
 double DbToRatio(double db) { return std::pow(10.0, db / 20.0); }
@@ -66,24 +108,23 @@
 }
 
 Complex DetectorModel::Directivity(double hz) const {
-  return Term(0.045 + 0.035 * hz / kModelTopHz, 0.7, 1.8e-9, hz);
+  return Term(kDirectivity, hz);
 }
 
 Complex DetectorModel::SourceMatch(double hz) const {
-  return Term(0.06 + 0.05 * hz / kModelTopHz, -1.1, 1.2e-9, hz);
+  return Term(kSourceMatch, hz);
 }
 
 Complex DetectorModel::ReflectionTracking(double hz) const {
-  return Term(0.93 - 0.10 * hz / kModelTopHz, 0.3, 4.5e-9, hz);
+  return Term(kReflectionTracking, hz);
 }
 
 Complex DetectorModel::TransmissionTracking(double hz) const {
-  // Cable and fixture loss grows with frequency (about 0.9 dB at 120 MHz).
-  return Term(0.97 - 0.07 * std::sqrt(hz / kModelTopHz), -0.4, 6.2e-9, hz);
+  return Term(kTransmissionTracking, hz);
 }
 
 Complex DetectorModel::Isolation(double hz) const {
-  return Term(0.0008 + 0.002 * hz / kModelTopHz, 1.9, 0.0, hz);
+  return Term(kIsolation, hz);
 }
 
 Complex DetectorModel::RawReflection(Complex gamma, double hz) const {
@@ -103,11 +144,16 @@
   return DbToRatio(3.0 * code + (preamp ? kPreampGainDb : 0.0));
 }
 
-// 405/1024 ≈ 0.3955 and 39 dB ≈ 89.1, so the scale is about 1/35.2. At word 405 and code 13 (39
-// dB), a raw value of 1 therefore reads 1 V.
-double DetectorModel::ReflectionScale() { return 1.0 / (405.0 / 1024.0 * DbToRatio(39.0)); }
+// Each scale cancels the source amplitude and receiver gain of the reference setting, so a raw
+// value of 1 reads 1 V there. In reflection 405/1024 ≈ 0.3955 and 39 dB ≈ 89.1, so the scale is
+// about 1/35.2.
+double DetectorModel::ReflectionScale() {
+  return 1.0 / (SourceAmplitude(kReferencePowerWord) * ReceiverGain(kReflectionGainCode, false));
+}
 
-double DetectorModel::TransmissionScale() { return 1.0 / (405.0 / 1024.0 * DbToRatio(24.0)); }
+double DetectorModel::TransmissionScale() {
+  return 1.0 / (SourceAmplitude(kReferencePowerWord) * ReceiverGain(kTransmissionGainCode, false));
+}
 
 Complex DetectorModel::Volts(Complex raw, const PointStimulus& stimulus, double level) const {
   const double scale = stimulus.transmission ? TransmissionScale() : ReflectionScale();
